When a test in the HTML report suite fails, what is needed to understand it is mostly gone. The screenshot check says to look at chromium.log, but the suite deletes that folder at the end. Each screenshot overwrites the one before, and two of the tool runs throw their error output away. A failed run should leave its folder in place and say where it is, with a separate picture for each view taken. A wrong exit status should show what the tool printed to standard error. Setting PAGESTRUCT_KEEP_REPORT to anything but 0 should also keep the folder after a passing run.

The clearest fault is in the failure message of `Shot`. When `rendertest::Screenshot` returns false, the test prints "see " followed by `dir_` and "/chromium.log". `TearDownTestSuite` then calls `std::filesystem::remove_all(dir_, ec)` without any condition, so by the time somebody reads the message the log is gone. The advice is right while the test runs and useless once the process has ended.

The pictures have the same problem, and a second one. `Shot` writes every view to `dir_ + "/shot.png"`, and the comment there says that the next call overwrites it. That does no harm to the checks, because the picture is loaded into memory before the function returns. But even if the folder survived, it would hold just the last view taken, which need not be the one whose colours were wrong.

The third gap is the tool's own error output. The batch run sends it to report.log, but the run with the unreadable page sends it to /dev/null, and the `analyze` run discards both streams. If either returns an unexpected status, the failure shows two integers and no cause. The screenshot test has a related weakness: its `ASSERT_EQ(status_, 0)` prints nothing more, although report.log exists at that point.

I treat these as one feature, namely that a failed run keeps its evidence. Keeping the folder alone would preserve one arbitrary picture and no log for two of the runs. Naming the pictures or writing the logs alone would be pointless, as the teardown would delete them. The parts need each other to be of use.

For the teardown I ask GoogleTest whether the current suite has failed. `TearDownTestSuite` runs after the last test of the suite, while `current_test_suite()` still refers to it, so `Failed()` covers every test that ran. The alternative is a static flag set from a per-test `TearDown`, but that duplicates state the framework already holds. A skipped test does not count as failed, so a machine without Chromium still cleans up after itself.

Sometimes the report of a passing run is worth opening too, for example after a deliberate change to the drawing. For that I read PAGESTRUCT_KEEP_REPORT. The render tests already take an environment variable, PAGESTRUCT_CHROMIUM, to name the browser, and an empty value there counts as unset. I follow that rule and also let "0" mean no, because somebody who writes 0 surely does not want the folder kept.

The decision about the variable sits in `KeepFolder`, which takes the setting as a pointer instead of calling `std::getenv` itself. The teardown passes the result of `std::getenv` straight in, so a null pointer must be a valid argument and mean no. With this shape a test can check the values without changing the environment of the process, which would leak into whatever runs afterwards.

For the pictures I considered a counter, giving shot-1.png, shot-2.png and so on. A reader would then have to count the calls in the test to know which view is which. I build the name from the page, the fragment and the window size instead. Page p001.html with the fragment "#bare&scale=0.25&hide=zones" at 600 by 800 goes to shot.png today. With `ShotName` it goes to shot-p001_html_bare_scale_0_25_hide_zones-600x800.png, which says what the picture should show.

Everything in that name before the window size, except letters, digits and hyphens, becomes an underscore. `Screenshot` quotes the path for the shell, so this is not needed to make the command work. It is for the person who later types the path, since & and # are awkward in a shell. The mapping can in principle give two different fragments the same name, for instance if they differ just in punctuation. In that case the later picture replaces the earlier one, as happens today, and the checks do not suffer because each picture is still loaded at once.

For the logs I give `RunTool` a second parameter, the file that receives standard error, and let it add the redirection. At present each caller spells its own redirection inside the argument string, which is how two of them came to drop the output. With a required parameter, a new call cannot forget it. The comment above the function says that standard error is left alone unless the arguments redirect it, which stops being true, so it has to be rewritten.

The two quiet runs write their logs beside their report folders, as `out + ".log"`. For the unreadable page that gives mixed-report.log. The expected status remains 1 there. Suppose the tool returned 2 instead: the present failure says that 2 is not 1, while the new one adds the contents of mixed-report.log below. The streamed `ReadFile` is evaluated after the comparison has failed, so it reads the log of the finished run and costs nothing when the test passes.

The `analyze` run keeps `>/dev/null` in its arguments, because the test wants nothing from the plain-text result. Just its standard error moves to a file. The exit status that `RunTool` decodes is still that of the same `timeout` command, as a redirection does not alter it. No expected value changes in any of these checks, and the screenshot test gains the contents of report.log on a bad status without becoming stricter or looser.

Kept folders do take up space in the temporary directory. I accept that for failed runs, since each comes from its own call to `TempDir` and can be deleted by hand. A passing run without the variable removes its folder as before and prints no extra line. When the folder is kept, one line on standard output gives its path, which is also the easiest way to find it, because the name ends in random characters.

Two small tests can pin the helpers, and neither needs a browser or the batch, so I write them as plain `TEST` cases outside the fixture. One checks that a null pointer, an empty string and "0" do not keep the folder, while "1" does. The other checks the exact file name for the hidden-zones view and that the same view with its zones shown gets a different one. The teardown's use of the suite result is harder to test from within, as that would take a test that fails on purpose, so I leave it to a reading of the code.

@@ -1,11 +1,18 @@
 // The HTML report of a 20-page batch as the tool writes it, opened from
 // disk by headless Chromium: the pages render, the overlay's colours lie on
 // the rectangles of the known zones, and hiding a layer takes its pixels.
+//
+// The reports, logs and screenshots lie in one temporary folder. It is
+// removed when the suite passes and kept, with its path printed, when a test
+// fails or PAGESTRUCT_KEEP_REPORT is set to anything but 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -25,10 +32,11 @@
 using rendertest::Picture;
 using rendertest::TintedShare;
 
-// Standard error is left alone unless the arguments redirect it; the batch run below sends it to a
-// log that a failing test prints.
-int RunTool(const std::string& args) {
-  const int rc = std::system(("timeout 300 " + std::string(PAGESTRUCT_TOOL) + " " + args).c_str());
+// Standard error goes to the file log, which a failing test prints. Standard output is left alone
+// unless the arguments redirect it.
+int RunTool(const std::string& args, const std::string& log) {
+  const int rc =
+      std::system(("timeout 300 " + std::string(PAGESTRUCT_TOOL) + " " + args + " 2>" + log).c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -67,6 +75,35 @@
   int64_t n = 0;
   for (const auto& c : p.px) n += rendertest::Tinted(c, colour, 30, 0.97);
   return n;
+}
+
+// Whether the value of PAGESTRUCT_KEEP_REPORT asks to keep the folder of a passing run; null when
+// the variable is not set.
+bool KeepFolder(const char* setting) {
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// A file name that tells which view a screenshot shows, so that the views of one run lie side by
+// side. The fragment's punctuation becomes '_', which keeps the name easy to type in a shell.
+std::string ShotName(const std::string& page, const std::string& fragment, int w, int h) {
+  std::string name = "shot-" + page + fragment;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+TEST(ReportEvidence, IsKeptOnRequest) {
+  EXPECT_FALSE(KeepFolder(nullptr));
+  EXPECT_FALSE(KeepFolder(""));
+  EXPECT_FALSE(KeepFolder("0"));
+  EXPECT_TRUE(KeepFolder("1"));
+}
+
+TEST(ReportEvidence, EachViewHasItsOwnPicture) {
+  const std::string bare = "#bare&scale=0.25";
+  const std::string hidden = ShotName("p001.html", bare + "&hide=zones", 600, 800);
+  EXPECT_EQ(hidden, "shot-p001_html_bare_scale_0_25_hide_zones-600x800.png");
+  EXPECT_NE(hidden, ShotName("p001.html", bare, 600, 800));
 }
 
 class Report : public ::testing::Test {
@@ -102,9 +139,16 @@
       ASSERT_TRUE(pstool::SavePage(pages + name, in, error)) << error;
     }
     // The status is kept rather than checked, so that a test can fail with the log in its message.
-    status_ = RunTool("report " + pages + " -o " + dir_ + "/report --jobs 3 2>" + dir_ + "/report.log");
+    status_ = RunTool("report " + pages + " -o " + dir_ + "/report --jobs 3", dir_ + "/report.log");
   }
   static void TearDownTestSuite() {
+    // All tests of the suite have run by now, so its result is final. A failure message may name
+    // files in the folder, which must then still be there.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed || KeepFolder(std::getenv("PAGESTRUCT_KEEP_REPORT"))) {
+      std::cout << "reports, logs and screenshots kept in " << dir_ << std::endl;
+      return;
+    }
     std::error_code ec;
     // The error code overload does not throw if something cannot be removed.
     std::filesystem::remove_all(dir_, ec);
@@ -112,9 +156,8 @@
 
   // Page 1 of the batch and a screenshot of its view.
   Picture Shot(const std::string& page, const std::string& fragment, int w, int h) {
-    // One file serves all the screenshots and is overwritten by the next call, so the picture is
-    // loaded into memory before returning.
-    const std::string png = dir_ + "/shot.png";
+    // Every view has a file of its own, so that a kept folder shows them all and not just the last.
+    const std::string png = dir_ + "/" + ShotName(page, fragment, w, h);
     EXPECT_TRUE(rendertest::Screenshot(chromium_, rendertest::FileUrl(dir_ + "/report/" + page) + fragment, w, h,
                                        png, dir_))
         << "see " << dir_ << "/chromium.log";
@@ -159,7 +202,7 @@
 }
 
 TEST_F(Report, ChromiumShowsTheLayersAtTheZonesAndHidesThem) {
-  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(status_, 0) << ReadFile(dir_ + "/report.log");
   if (chromium_.empty()) GTEST_SKIP() << "no chromium on PATH (set PAGESTRUCT_CHROMIUM)";
 
   // The index and a page view render: thumbnails and overlay in colour.
@@ -221,9 +264,11 @@
   const std::string out = dir_ + "/mixed-report";
   // Status 1 tells that the report was written but a page failed; it is neither the 0 of a full
   // success nor a reason to stop, as the index and the good page must still exist.
-  EXPECT_EQ(RunTool("report " + dir_ + "/pages/page01-" + pstool::SynthKinds()[0] + ".iod " + bad + " -o " + out +
-                    " 2>/dev/null"),
-            1);
+  const std::string log = out + ".log";
+  EXPECT_EQ(RunTool("report " + dir_ + "/pages/page01-" + pstool::SynthKinds()[0] + ".iod " + bad + " -o " + out,
+                    log),
+            1)
+      << ReadFile(log);
   const std::string index = ReadFile(out + "/index.html");
   EXPECT_NE(index.find("2 pages, 1 failed"), std::string::npos);
   EXPECT_NE(index.find("bad.iod"), std::string::npos);
@@ -261,11 +306,14 @@
 
 TEST_F(Report, AnalyzeWritesOneBesideItsOutput) {
   const std::string out = dir_ + "/analyze-report";
+  const std::string log = out + ".log";
   // The analysis output itself is thrown away; this test is about the exit status and the report
-  // that --report adds.
+  // that --report adds. Messages on standard error are kept to explain a wrong status.
   EXPECT_EQ(RunTool("analyze " + dir_ + "/pages/page01-" + pstool::SynthKinds()[0] + ".iod " + dir_ + "/pages/page02-" +
-                    pstool::SynthKinds()[1] + ".iod --format plain --report " + out + " >/dev/null 2>&1"),
-            0);
+                        pstool::SynthKinds()[1] + ".iod --format plain --report " + out + " >/dev/null",
+                    log),
+            0)
+      << ReadFile(log);
   const std::string index = ReadFile(out + "/index.html");
   EXPECT_EQ(Count(index, "<img class=\"thumb\""), 2);
   EXPECT_NE(index.find("2 pages, 0 failed"), std::string::npos);
